The default rotation settings are a hand-kept table whose position decides which rotation code a row belongs to, and nothing verifies it. If a row is left out, the file still compiles: later codes silently take their neighbour's defaults and the last one gets zero iterations and zero tolerance. A forgotten value inside a row, or clever starts that lead back to each other, also go unnoticed. The build should refuse a table with a missing row, unusable limits, a parameter that does not suit its code, or clever starts that never end. The defaults themselves must stay as they are.

The defaults live in `kDefaults`, an array of `DefaultRow` indexed by rotation code. A row does not carry its code; only the trailing comment and the position say which method it is for. `ResetRotationSettings` walks the codes from 0 to `kRotationSettingsRows` - 1 and copies each row into a `CRotationSettings`. Everything therefore depends on the rows being complete and in order, and today the compiler is not asked to confirm either.

The main cause is the declaration `kDefaults[kRotationSettingsRows]`. With a fixed bound of 32, a surplus row is already a compile error, but a missing one is legal: aggregate initialization fills the remainder with zeros. If the Quartimax raw row at code 1 is dropped, code 1 receives the Quartimax normalized row, all later codes move up by one, and code 31 ends up with 0 iterations, a convergence of 0.0f, 0 starts and no clever start. If only the last row is dropped, the oblique target rotation alone gets those zeros. Both versions compile without an error.

The cure for that is to let the initializer determine the array's size and then compare the size with `kRotationSettingsRows`. With the bound left out, 31 rows make an array of 31, and a `static_assert` stops the build with a message about one default row per rotation code. I place this assertion in `ResetRotationSettings`, because the loop there is the code that relies on the two numbers being equal. Without the assertion, an unsized array would be worse than the present one, since the loop would read past its end, so the two belong together.

A slip inside a row is just as quiet. Suppose the parameter is forgotten in the Quartimax raw row, leaving `{100, 1e-5f, 10, 3}`. The constant 10 converts exactly to float, so it is not a narrowing error, and the row now means a parameter of 10, 3 random starts and no clever start. `CRotationSettings` documents the parameter as kappa of the orthomax codes, gamma of the oblimin codes and k of Promax, so a row for any other code has no use for one. Requiring 0 in those rows rejects this example. For Promax I require k above 1, because the method raises loadings to that power and a power of 1 leaves them unchanged.

The limits get a plain range check: at least one iteration, a tolerance strictly between 0 and 1, and a number of starts that is not negative. The upper bound on the tolerance is there for a lost minus sign, since `1e5f` in place of `1e-5f` is an easy typing error and would probably make a rotation stop almost at once. Zero random starts stays allowed, because `m_randomStarts` counts the orientations after the first one, so 0 still leaves one run. The check sits in `DefaultRow` next to the fields it speaks about.

The clever start names the code whose solution starts this one, with 0 for none. Simplimax starts from 28 and Promin from 6, so starts can form a chain. If someone sets Promin to start from 29, Simplimax and Promin start from each other, and the table accepts it today. The new check follows each row's chain until it reaches 0 and fails if the chain does not get there. It also rejects a negative code and rows 30 and 31, because these are target rotations and not codes that another rotation can start from.

The bound on that walk needs some care. Valid nonzero starts are 1 to 29, so a chain without repetition has at most 29 of them. The walk gives up when its step counter reaches `kFirstTargetRow`, which is 30, so it never rejects a legitimate chain and always ends on a loop. The pipeline code reads `m_cleverStart` for the code it is about to rotate; whether it then follows the chain further still has to be checked. A loop makes no sense as a default in either case.

I considered checking at run time inside `ResetRotationSettings`, but the function returns void and has no way to report a bad table, and the mistake is one for whoever edits the table, not for the user. I also considered storing the code in every row. That would catch two swapped rows directly, but it touches all 32 rows and repeats what the comments say. The compile-time checks need no change to the rows at all. They do not notice a swap of two rows that are both plausible in each other's place, so the comments keep their purpose.

Callers see no difference. The loop copies the same fields from the same rows, and the signature of `ResetRotationSettings` stays as it is. The file already uses `constinit`, so it is compiled as C++20, and `std::ssize` from `<iterator>` gives a signed size that compares cleanly with the int row numbers. The present table has to satisfy the assertions, otherwise the file does not compile, so the build itself confirms that.

A runtime test cannot exercise a failing assertion, because the file would not build. What a test can usefully pin down is the output: call `ResetRotationSettings` on 32 rows and compare selected codes, for example 1e-11f and 100 starts at rows 30 and 31, and a clever start of 28 at code 29. The rejections are best tried once by hand, by dropping a row, by leaving out a parameter and by letting Promin start from 29, and checking that each one stops the build with the message meant for it.

@@ -1,4 +1,6 @@
 #include "data/rotation_settings.h"
+
+#include <iterator>
 
 namespace {
 
@@ -8,12 +10,21 @@
     float parameter;
     int starts;
     int cleverStart;
+
+    // At least one iteration, a tolerance between 0 and 1, and a number of
+    // starts that is not negative.
+    constexpr bool HasUsableLimits() const
+    {
+        return iterations >= 1 && convergence > 0.0f && convergence < 1.0f && starts >= 0;
+    }
 };
 
 // The irregular rows are part of the defaults: Varimax normalized (5) and
 // Oblimin raw (19) run 1000 iterations from 100 starts like Varimax robust,
 // Promin and Simplimax, and the Promax rows start from codes 4, 5 and 4.
-constexpr DefaultRow kDefaults[kRotationSettingsRows] = {
+// The array takes its size from the rows, so that a missing row is noticed
+// (ResetRotationSettings) instead of being filled with zeros.
+constexpr DefaultRow kDefaults[] = {
     {100, 1e-5f, 0.0f, 10, 0},     //  0 none
     {100, 1e-5f, 0.0f, 10, 3},     //  1 Quartimax raw
     {100, 1e-5f, 0.0f, 10, 3},     //  2 Quartimax normalized
@@ -48,10 +59,55 @@
     {1000, 1e-11f, 0.0f, 100, 0},  // 31 target rotation, oblique
 };
 
+// The target rotations follow the rotation codes; no rotation starts from them.
+constexpr int kFirstTargetRow = 30;
+
+constexpr bool AllLimitsUsable()
+{
+    for (const DefaultRow& row : kDefaults) {
+        if (!row.HasUsableLimits()) return false;
+    }
+    return true;
+}
+
+// Only the Orthomax, Oblimin and Promax codes take a parameter; the power k
+// of Promax must exceed 1 to change the loadings.
+constexpr bool ParametersSuitCodes()
+{
+    for (int code = 0; code < std::ssize(kDefaults); ++code) {
+        const float parameter = kDefaults[code].parameter;
+        const bool orthomax = code >= 10 && code <= 12;
+        const bool oblimin = code >= 19 && code <= 21;
+        const bool promax = code >= 22 && code <= 24;
+        if (promax && parameter <= 1.0f) return false;
+        if (!orthomax && !oblimin && !promax && parameter != 0.0f) return false;
+    }
+    return true;
+}
+
+// Following the clever starts from any row must lead to 0 (none). A chain
+// with as many steps as there are codes has visited one of them twice.
+constexpr bool CleverStartsEnd()
+{
+    for (const DefaultRow& row : kDefaults) {
+        int start = row.cleverStart;
+        for (int steps = 0; start != 0; ++steps) {
+            if (start < 0 || start >= kFirstTargetRow || steps == kFirstTargetRow) return false;
+            start = kDefaults[start].cleverStart;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLimitsUsable(), "a default row has unusable iterations, convergence or starts");
+static_assert(ParametersSuitCodes(), "a default row has a parameter that does not suit its rotation code");
+static_assert(CleverStartsEnd(), "a default clever start is no rotation code or leads back to itself");
+
 }  // namespace
 
 void ResetRotationSettings(CRotationSettings (&rows)[kRotationSettingsRows])
 {
+    static_assert(std::ssize(kDefaults) == kRotationSettingsRows, "one default row per rotation code is needed");
     for (int code = 0; code < kRotationSettingsRows; ++code) {
         const DefaultRow& d = kDefaults[code];
         rows[code] = CRotationSettings{d.iterations, d.convergence, d.parameter, d.starts, d.cleverStart};
